On the sides whose corners stay square, the drawable preview draws the straight border line along the full board edge, even where a large radius has already cut that part of the edge away. The result is stray border pixels in the background area beyond the curve. The straight line should cover just the part of the edge that belongs to the shape, so that it meets the curve and stops there. If the shape does not reach such an edge at all, that edge gets no line. Which pixels are cut must stay as it is.

The mask gives each board pixel two bits: `kCut` for what goes to the background and `kBorder` for what the border covers. The row loop sets both of them from three spans, `above`, `here` and `below`, which hold the first and last shape pixel on three neighbouring rows. After that loop, a second step sets `kBorder` along each board edge flagged by `lineTop`, `lineBottom`, `lineLeft` or `lineRight`. These flags mark the edges that the shape rectangle passes, which are the sides with square corners.

The second step does not look at the spans at all. For `lineBottom` it runs x from 0 to `width_ - 1` and sets `kBorder` on every pixel of the last row, and the other three edges are treated the same way. That is right as long as the whole edge lies inside the shape. When the radius is large compared with the board, a curve can still be running when it reaches the edge, and then some pixels of that edge are outside the shape.

Such a pixel ends up with both bits set: `kCut` because it is not inside, and `kBorder` because the later step adds it. Both bits together are normal for an outline pixel, since the loop sets them for the outline whenever the radius is above 0. A reader of the mask therefore cannot tell the stray pixel from a real outline pixel. In a preview it probably appears as a piece of line that sticks out past the curve into the background.

Take a board 100 pixels wide with `lineBottom` set, a radius above 0, and a last row whose span is 2 to 97. Today the loop gives x = 0, 1, 98 and 99 the value 1, which is `kCut` alone, and the line step then raises them to 3. Pixels 2 and 97 are outline pixels and already hold 3. With the line limited to the shape, the four outer pixels keep the value 1 and pixels 2 and 97 keep 3. A pixel such as x = 50, if the rows above and below contain it too, holds 2 both before and after.

The rule I want is therefore simple: a straight line pixel must be on a flagged edge and inside the shape. The row loop already knows `inside` for each pixel, so the natural place for the decision is there, next to the outline test. `kBorder` is then set when the pixel is on the outline or on a line, and the separate step over the edges is no longer needed. The `kCut` condition depends only on `radius`, `inside` and `outline`, so I leave it exactly as it is.

I considered keeping the separate step and clipping it. For the top and bottom edges that would work well, because one span gives the run to fill. For the left and right edges, however, it would have to compute the span of every row a second time, or store all the spans from the first pass. Another idea is to skip pixels that already have `kCut`, but outline pixels have that bit too, so the test would rest on the outline having set `kBorder` earlier. Asking directly whether the pixel is inside says what is meant.

The line should also join the curve without a gap, and it does. On a flagged bottom or top edge, the first and last pixels of the row's span are outline pixels by definition, so they carry `kBorder` already, and the line fills what lies between them. On a flagged left or right edge, the first shape pixel met when going down the column has a pixel outside the shape above it, which makes it an outline pixel too. The same holds at the lower end with the row below.

The most extreme case is a shape that misses a flagged edge completely. With a single rounded corner and a radius far larger than a small board, the curve may leave the whole board outside the shape. Today the flagged edges would still show their full lines around an area that is entirely cut. Afterwards such an edge has no border, which agrees with the cut pixels. This is a visible difference, so I want the task to name it. I prefer it to an exception that keeps a line with no shape behind it.

A radius of 0 needs no special treatment. The rectangle then does not reach beyond the board, because the extension is the radius itself, so the board's edge pixels are the outline and get `kBorder` from the outline test. The line test adds nothing there, and `kCut` stays clear because its condition requires a radius above 0. For moderate radii, where the flagged edge lies wholly inside the shape, the line test marks the same pixels as the separate step does today.

To keep the loop readable, I give `Span` a small `contains` function and move the two border questions into helpers beside the span code: one for the outline and one for the flagged edges. The outline condition keeps its meaning, since `x < above.first || x > above.last` is just the negation of `above.contains(x)`. An empty span, whose last pixel lies before its first, contains no pixel under either form, so a row outside the rectangle still makes its neighbour an outline row. The edge helper costs a few comparisons for each inside pixel, so the work stays linear in the number of board pixels.

The public interface does not need to change: the constructor arguments, the two bits and their values all remain. The header describes a straight line along each board edge that the rectangle passes, and that remains a fair summary, although it does not say where the line ends. I record that detail in the comment on the rectangle instead. What still has to be checked is whether an existing test expects the full line with an oversized radius, because such a test would be fixing the behaviour in question.

A test should pin down an oversized radius with the top corners rounded on a low, wide board: on the last row, border pixels must form one unbroken run, and the cut pixels outside that run must not be border. The same check on the right column, with the two left corners rounded on a narrow, tall board, covers the vertical lines. A small radius should still give a full line along the flagged edge, and a radius of 0 should still give a complete square border with no cut pixel. Finally, a board that the shape misses should have every pixel cut and none marked as border.

@@ -10,7 +10,9 @@
 
 // The shape rectangle in board coordinates, right and bottom exclusive, and
 // the board edges that get a straight border line because the rectangle
-// passes them.
+// passes them. Such a line covers only those pixels of its edge that lie
+// inside the shape: with a radius that is large for the board, the corner
+// curve can still run when it meets the edge, and the line ends there.
 struct ShapeRect {
     int left, top, right, bottom;
     bool lineTop, lineBottom, lineLeft, lineRight;
@@ -59,8 +61,11 @@
 
 // Span [first, last] of the shape's pixels on each row of the rectangle, by
 // pixel centres inside the corner ellipses.
+// A span whose last pixel lies before its first is empty.
 struct Span {
     int first, last;
+
+    bool contains(int x) const { return x >= first && x <= last; }
 };
 
 Span RowSpan(const ShapeRect& rect, double semiX, double semiY, int y) {
@@ -77,6 +82,24 @@
     const double reach = ratio >= 1 ? 0 : semiX * std::sqrt(1 - ratio * ratio);
     return {static_cast<int>(std::ceil(rect.left + semiX - reach - 0.5)),
             static_cast<int>(std::floor(rect.right - semiX + reach - 0.5))};
+}
+
+// Whether pixel x of the row with span `here` lies on the shape's outline: it
+// is inside the shape and has a 4-neighbour outside. `above` and `below` are
+// the spans of the neighbouring rows.
+bool OnOutline(const Span& above, const Span& here, const Span& below, int x) {
+    if (!here.contains(x)) return false;
+    return x == here.first || x == here.last || !above.contains(x) || !below.contains(x);
+}
+
+// Whether pixel (x, y) of a board of the given size lies on a board edge that
+// gets a straight border line. Says nothing about the shape: the caller keeps
+// the line to the pixels inside it.
+bool OnLinedEdge(const ShapeRect& rect, int width, int height, int x, int y) {
+    return (rect.lineTop && y == 0) ||
+           (rect.lineBottom && y == height - 1) ||
+           (rect.lineLeft && x == 0) ||
+           (rect.lineRight && x == width - 1);
 }
 
 }  // namespace
@@ -101,29 +124,19 @@
         const Span below = span(y + 1);
         std::uint8_t* row = &cells_[static_cast<std::size_t>(y * width_)];
         for (int x = 0; x < width_; ++x) {
-            const bool inside = x >= here.first && x <= here.last;
-            // An inside pixel with a 4-neighbour outside the shape lies on
-            // its outline.
-            const bool outline = inside && (x == here.first || x == here.last || x < above.first ||
-                                            x > above.last || x < below.first || x > below.last);
+            const bool inside = here.contains(x);
+            const bool outline = OnOutline(above, here, below, x);
+            // The straight lines along the board edges the rectangle passes
+            // stop at the curve; beyond it the edge is background.
+            const bool line = inside && OnLinedEdge(rect, width_, height_, x, y);
             std::uint8_t cell = 0;
             if (radius > 0 && (!inside || outline)) cell |= kCut;
-            if (outline) cell |= kBorder;
+            if (outline || line) cell |= kBorder;
             row[x] = cell;
         }
         above = here;
         here = below;
     }
-
-    // Straight border lines along the board edges the rectangle passes.
-    for (int x = 0; x < width_; ++x) {
-        if (rect.lineTop) cells_[static_cast<std::size_t>(x)] |= kBorder;
-        if (rect.lineBottom) cells_[static_cast<std::size_t>((height_ - 1) * width_ + x)] |= kBorder;
-    }
-    for (int y = 0; y < height_; ++y) {
-        if (rect.lineLeft) cells_[static_cast<std::size_t>(y * width_)] |= kBorder;
-        if (rect.lineRight) cells_[static_cast<std::size_t>(y * width_ + width_ - 1)] |= kBorder;
-    }
 }
 
 }  // namespace tvr
